A BLOB value whose extents lie end to end in the block file is still moved one extent at a time: each gets its own seek and its own read or write, although one transfer would do. On fragmented tables this multiplies file calls for no benefit. Reading a value and writing a logged value should move adjoining extents together. The bytes, their places in the file, the extent lists and the message wording stay the same, and a short write is still reported for a single extent. If a combined write fails outright, none of its extents need have been written.

Both places that move value bytes handle the extent list in the same way. ReadValue goes through header.Extents and, for each part, sets the position and calls ReadBuffer. WriteBLOBBlocks goes through its extents and calls SetPosition and Write for each one. Neither looks at whether the next extent begins exactly where the current one ends, so the number of transfers always equals the number of extents, however the blocks lie in the file.

Adjoining extents in one list are quite possible. A value is given blocks from freed space and from the end of the file, and the last freed extent can sit directly in front of the first new block. I infer this from how such a store probably allocates, and it should be checked, but nothing in the two loops depends on it. A list without neighbours simply keeps one transfer per extent.

Take a block size of 100 and the extents {10, 4}, {14, 2} and {5, 1}. Today WriteBLOBBlocks writes 400 bytes at offset 1000, 200 bytes at offset 1400 and 100 bytes at offset 500. The first two writes touch one continuous region. With the new loop they become a single write of 600 bytes at offset 1000, followed by the 100 bytes at offset 500. ReadValue makes the same two transfers when it fetches that value.

The obvious alternative is to join the extents in the list itself, so that {10, 4} and {14, 2} become {10, 6} in the value's header. That would shorten the map as well, but it changes what is recorded and saved, and anything that compares extent lists would see the difference. The cost I want to remove lies in the transfers, so I leave the lists alone and join extents only while bytes are being moved.

I also decide against sorting the extents by position before reading. Consecutive slices of the buffer belong to the extents in list order, so sorting would need a separate buffer offset for each extent. A run therefore grows only forward through the list: {11, 1} followed by {10, 1} stays two transfers, because block 12 would have to come next. Two equal extents do not join either.

Reading and writing need the same decision about where a run stops, so I put it into one helper, RunAt, in the anonymous namespace. It returns the file offset, the byte count and the index of the first extent after the run. It works in bytes with 64-bit arithmetic, so the product of a 32-bit start and a 32-bit block size cannot overflow before it is compared with a limit.

The helper also takes the room available for the run, and this parameter matters mainly for writing. WriteBLOBBlocks refuses an extent that passes the largest file position or runs past the end of the buffer, after the extents before it have been written. If a run simply absorbed such an extent, the whole run would be refused and the good extents in front of it would no longer be written. So a run stops before an extent that does not fit, and that extent then starts a run of its own.

For example, with a block size of 100, a buffer of 450 bytes and the extents {10, 4} and {14, 1}, the present code writes 400 bytes at offset 1000 and then raises the error with xx = 0 and bc = 100. In the new loop the room is 450 bytes, joining the second extent would need 500, so the run ends after 400. The second extent is then tried alone with 50 bytes of room and raises the same message with the same two numbers.

A short write needs more care, because the count returned by Write now covers the whole run. Reporting the run's total would change what bc means, since today it is the size of one extent. I therefore walk through the extents of the run and subtract each one that was written completely until I reach the one that was cut off. If the 600-byte write above stops after 450 bytes, the error says xx = 50 and bc = 200, just as two separate writes stopping at the same byte would.

One difference on failure remains. Write returns 0 on error, so a file that rejects the whole 600-byte transfer leads to xx = 0 and bc = 400, and the first extent may not be in the file. With separate writes the first one might have succeeded and the error would have named the second. I accept this, because the operation raises either way and a caller cannot regard a partly written value as stored. Retrying extent by extent after a failure would add code and further writes to a failing file.

On the reading side the existing check already provides what I need. Every extent is compared with the file size before the buffer is allocated, and a run ends where its last extent ends. Its offset and length therefore stay within the file, whose size is a signed 32-bit number, and the casts for SetPosition and ReadBuffer remain safe. The buffer is as large as all extents together, so only a gap in the file ends a run there. I note this beside the check, because the loop further down now relies on it.

The steps before and after the reading loop need no change. The buffer is filled in list order with the same bytes, and it is still cut to StoredSize afterwards to drop the padding. ReadBuffer remains an exact transfer that throws when it comes up short. The error for a value outside the data file is raised before the first read, as it is today.

Several comments have to follow the code. The file's opening comment should mention the joined transfers, and ReadValue's comment should say that they do not alter the order of the bytes. The example above WriteBLOBBlocks with {10, 4} and {5, 1} is still right, so I keep it and add the case with a neighbour. The remark about extents written before a failure now has to speak of transfers, because that is the unit that can fail.

A test should use a file that records its calls. For {10, 4}, {14, 2} and {5, 1} it should see exactly two writes with the offsets and lengths given above, and the file contents should match those from separate writes. Further cases are a descending pair that must not join, a buffer that ends inside the second of two neighbours, and a write cut off after 450 bytes. Reading a value back through the store should return the original bytes whether its extents adjoin or not.

@@ -4,7 +4,8 @@
  * blocks, records them in the value's header and hands the bytes to the host's log; a read has the
  * log flushed, then undoes those steps and compares the checksum. Load or Create has to come
  * before value operations. Writes, deletes and conversion share the free list and the next-block
- * counter, and each change to them marks the map as changed.
+ * counter, and each change to them marks the map as changed. Neighbouring extents in a value's list
+ * that lie end to end in the block file are read and written in one transfer.
  */
 #include "engine/blob_store.h"
 
@@ -32,6 +33,40 @@
 
 // Positions in the table files are signed 32-bit.
 constexpr std::int64_t kMaxFilePosition = std::numeric_limits<std::int32_t>::max();
+
+std::int64_t ExtentOffset(const TBLOBPart& part, std::int64_t block_size) {
+  return part.Start * block_size;
+}
+
+std::int64_t ExtentBytes(const TBLOBPart& part, std::int64_t block_size) {
+  return part.Count * block_size;
+}
+
+// One transfer between a value's buffer and the block file. It covers one extent or several that
+// follow each other both in the extent list and in the file.
+struct TBlockRun {
+  std::int64_t Offset = 0;  // where the run starts in the block file
+  std::int64_t Bytes = 0;
+  std::size_t Next = 0;  // index of the first extent after the run
+};
+
+// The longest run that starts at extents[first] and stays within room bytes. The first extent
+// always belongs to the run, even when it alone is larger than room, so the caller has to test
+// that case. With a block size of 100, {10, 4} and {14, 2} form a run of 600 bytes at offset 1000.
+TBlockRun RunAt(const TaaBLOBPartsArray& extents, std::size_t first, std::int64_t block_size,
+                std::int64_t room) {
+  TBlockRun run{ExtentOffset(extents[first], block_size), ExtentBytes(extents[first], block_size),
+                first + 1};
+  while (run.Next < extents.size()) {
+    const TBLOBPart& part = extents[run.Next];
+    const std::int64_t bytes = ExtentBytes(part, block_size);
+    if (ExtentOffset(part, block_size) != run.Offset + run.Bytes) break;
+    if (run.Bytes + bytes > room) break;
+    run.Bytes += bytes;
+    ++run.Next;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -462,7 +497,8 @@
 }
 
 // Reads the block file as it stands, so logged writes must have been flushed by the caller. The
-// result is assigned to stream only at the end, so a failed read leaves stream untouched.
+// result is assigned to stream only at the end, so a failed read leaves stream untouched. Extents
+// that adjoin are fetched together, which does not alter the order of the bytes.
 void TBLOBStore::ReadValue(const TBLOBHeader& header, std::vector<std::uint8_t>& stream) {
   if (!block_file_) Raise(Manager("aaReadBLOBValue - BLOB files are not open."));
 
@@ -472,7 +508,8 @@
   for (const TBLOBPart& part : header.Extents) {
     const std::int64_t end = (std::int64_t{part.Start} + part.Count) * block_size;
     // Tested for every extent before the buffer is allocated, so a damaged header cannot ask for
-    // more than the file holds in any one extent.
+    // more than the file holds in any one extent. A run of extents ends where its last one ends,
+    // so this also keeps the offset and length of each transfer below within 32 bits.
     if (end > file_size) {
       Raise(Manager("aaReadBLOBValue - value lies outside the BLOB data file."));
     }
@@ -483,11 +520,14 @@
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(total));
   std::size_t at = 0;
-  for (const TBLOBPart& part : header.Extents) {
-    const std::int32_t bytes = static_cast<std::int32_t>(part.Count * block_size);
-    block_file_->SetPosition(static_cast<std::int32_t>(part.Start * block_size));
-    block_file_->ReadBuffer(buffer.data() + at, bytes);
-    at += static_cast<std::size_t>(bytes);
+  for (std::size_t i = 0; i < header.Extents.size();) {
+    // The buffer holds all extents together, so only a gap in the file ends a run here.
+    const TBlockRun run = RunAt(header.Extents, i, block_size,
+                                static_cast<std::int64_t>(buffer.size() - at));
+    block_file_->SetPosition(static_cast<std::int32_t>(run.Offset));
+    block_file_->ReadBuffer(buffer.data() + at, static_cast<std::int32_t>(run.Bytes));
+    at += static_cast<std::size_t>(run.Bytes);
+    i = run.Next;
   }
   // Drops the padding of the last block; the cipher and the decompressor must see only the bytes
   // StoreValue produced.
@@ -589,27 +629,41 @@
 }
 
 // Expects a buffer already padded to whole blocks. With a block size of 100 and extents {10, 4}
-// and {5, 1}, bytes 0 to 399 go to offset 1000 and bytes 400 to 499 to offset 500.
+// and {5, 1}, bytes 0 to 399 go to offset 1000 and bytes 400 to 499 to offset 500. Extents that
+// adjoin share a write: {10, 4}, {14, 2} and {5, 1} take one of 600 bytes at offset 1000 and one
+// of 100 bytes at offset 500.
 void WriteBLOBBlocks(TAbstractFile& block_file, std::int32_t block_size,
                      std::span<const std::uint8_t> buffer, const TaaBLOBPartsArray& extents) {
-  std::size_t at = 0;
-  for (const TBLOBPart& part : extents) {
-    const std::int64_t expected = std::int64_t{part.Count} * block_size;
-    const std::int64_t offset = std::int64_t{part.Start} * block_size;
-    // Stays 0 when the extent would pass the largest file position or the buffer is too short, so
-    // these cases raise the same error as a short write. Extents written before the failure remain
-    // in the file.
+  const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < extents.size();) {
+    // Limited by the rest of the buffer and by the largest file position. An extent that does not
+    // fit is never joined to the ones before it, so those are still written and the error is
+    // raised for that extent alone.
+    const std::int64_t room =
+        std::min(size - at, kMaxFilePosition - ExtentOffset(extents[i], block_size));
+    const TBlockRun run = RunAt(extents, i, block_size, room);
+    // Stays 0 when the extent does not fit, so this case raises the same error as a short write.
+    // Transfers completed before the failure remain in the file.
     std::int64_t written = 0;
-    if (offset + expected <= kMaxFilePosition &&
-        at + static_cast<std::size_t>(expected) <= buffer.size()) {
-      block_file.SetPosition(static_cast<std::int32_t>(offset));
-      written = block_file.Write(buffer.data() + at, static_cast<std::int32_t>(expected));
-    }
-    if (written != expected) {
+    if (run.Bytes <= room) {
+      block_file.SetPosition(static_cast<std::int32_t>(run.Offset));
+      written = block_file.Write(buffer.data() + at, static_cast<std::int32_t>(run.Bytes));
+    }
+    if (written != run.Bytes) {
+      // The message gives the counts of one extent, so the extents that were written completely
+      // are passed over to find the one that was cut off.
+      std::int64_t expected = ExtentBytes(extents[i], block_size);
+      while (i + 1 < run.Next && written >= expected) {
+        written -= expected;
+        ++i;
+        expected = ExtentBytes(extents[i], block_size);
+      }
       Raise("TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
             std::to_string(written) + ", bc = " + std::to_string(expected));
     }
-    at += static_cast<std::size_t>(expected);
+    at += run.Bytes;
+    i = run.Next;
   }
 }
 
